The time-of-use bucket cases in DeviceLoadingTest store only the first three of an end module's six buckets, so buckets 4 to 6 are only ever compared with 0. A loader that read past the stored count, or mixed up or skipped the upper columns, could still pass. The test should store a value or an explicit Null for all six buckets in each case. It should also cover counts of 4, 5 and 6, including a Null among the upper buckets. The count of 7 must still fail, with the six stored buckets loaded. Loader behaviour stays as it is.

The Row table drives one module load per case, and the loop afterwards compares buckets 1 to 6 with row.loaded. The UPDATE, however, writes only MFX_TOU_BUCKET_N1 to MFX_TOU_BUCKET_N3, and the comment above the struct admits it: six values are compared although three columns are written. The last three expected values are therefore 0 in each present row. Half of the comparison rests on columns that the test never fills.

This weakens the very rule the test is named after. In the "count 3" row, the buckets 1, 2 and 3 are stored and {1, 2, 3, 0, 0, 0} is expected. If the loader went one bucket too far, it would read MFX_TOU_BUCKET_N4, which is probably empty in a freshly added module, and bucket 4 would come out as 0. That equals the expected value, so the mistake passes. Once 4, 5 and 6 are stored in the upper columns, the same mistake puts 4 in bucket 4, and the comparison with 0 fails.

The upper columns also have no positive case. Nothing at present shows that MFX_TOU_BUCKET_N5 ends up in bucket 5, because a nonzero value is never expected there. A count of 6 with the values 1 to 6 settles this: each value equals its bucket number, so a swapped or skipped column shows up as a wrong number at a known index. The counts 4 and 5 place the stopping point inside the upper half, with {1, 2, 3, 4, 0, 0} and {1, 2, 3, 4, 5, 0} as the expected results.

The Null rule deserves the same treatment. Today the only Null within the count sits in the second column, where it has to load as 0. A further row with count 6 and a Null in the fourth column expects {1, 2, 3, 0, 5, 6}. It shows that a Null there gives 0 and that reading continues with buckets 5 and 6 afterwards. In the "no count" row, all six columns hold nonzero values, so the six expected zeros prove that they are ignored.

The count of 7 needs some care, because its expected list changes together with its input. It now stores 1, 2 and 3 and expects zeros after them; with 4, 5 and 6 stored as well, it expects {1, 2, 3, 4, 5, 6}. The existing row already requires the first three buckets to survive the failure, so the loader probably works through the buckets in order and fails only at the seventh. clsModuleFinal treats an index outside 1 to 6 as an error, which fits. The call must still return false and the count must still be 7, so the case loses none of its strictness.

I considered leaving the present rows alone and adding a separate test for the upper buckets. That would repeat the module set-up and leave the blind spot in the "count 3" row. Extending the table keeps the rule in one place. With six buckets, a written-out parameter list becomes long and easy to get out of step, so I collect the values in a CommandParameters list: the count first, then row.buckets in order. Update takes that list together with the module's id, and the assignments name the columns in the same order. MFX_PROFILE is still set to '01' in the same statement.

The loop also ignores the result of intTOUBucket. The function returns a bool and refuses an index outside 1 to 6, so for the indexes used here it should return true. Checking that result makes a refused read visible as such, instead of only as a leftover -1. The -1 starting value stays, because it still catches an accessor that reports success and writes nothing.

The loader, the stored columns and the fixture need no change. The two comments do: the one above the struct speaks of three written columns, and the one above the rows describes the values 5, 6 and 7 and the first three buckets. Both would be false with the wider rows. The row names go into the failure messages, so each new row needs a name that identifies its count, and the second case with count 6 has to mention its Null.

@@ -323,32 +323,43 @@
 
 TEST_F(DeviceLoading, TimeOfUseBucketsAreReadUpToTheStoredCount)
 {
-    // One case: what is stored, then what has to come back. Six loaded values are compared
-    // although only the first three bucket columns are written; the rest are expected as 0.
+    // One case: what is stored, then what has to come back. All six bucket columns are written, so
+    // a bucket read past the count shows up as its stored value where 0 is expected.
     struct Row
     {
         const char* what;
         QVariant count;
-        QVariantList buckets; // N1 to N3
+        QVariantList buckets; // N1 to N6, none left out
         bool ok;
         qint16 loadedCount;
         QList<qint16> loaded; // buckets 1 to 6
     };
-    // The count decides how many buckets are read. Without one, 5, 6 and 7 are ignored; with 2,
-    // the Null becomes 0 and the 7 in the third column is passed over. With 7, the first three
-    // buckets still load and the count is kept, but the call fails.
+    // The count decides how many buckets are read. Without one, the six stored values are ignored;
+    // with 2, the Null becomes 0 and the values from the third column on are passed over. From 3
+    // to 5, reading stops right after the last counted bucket; with 6, every column is read, and a
+    // Null among them doesn't end the reading. With 7, the six buckets still load and the count is
+    // kept, but the call fails.
     const QList<Row> rows = {
-        {"no count", vb::Null(), {5, 6, 7}, true, 0, {0, 0, 0, 0, 0, 0}},
-        {"count 2 with a Null", 2, {10, vb::Null(), 7}, true, 2, {10, 0, 0, 0, 0, 0}},
-        {"count 3", 3, {1, 2, 3}, true, 3, {1, 2, 3, 0, 0, 0}},
-        {"count 7", 7, {1, 2, 3}, false, 7, {1, 2, 3, 0, 0, 0}},
+        {"no count", vb::Null(), {5, 6, 7, 8, 9, 10}, true, 0, {0, 0, 0, 0, 0, 0}},
+        {"count 2 with a Null", 2, {10, vb::Null(), 7, 8, 9, 11}, true, 2, {10, 0, 0, 0, 0, 0}},
+        {"count 3", 3, {1, 2, 3, 4, 5, 6}, true, 3, {1, 2, 3, 0, 0, 0}},
+        {"count 4", 4, {1, 2, 3, 4, 5, 6}, true, 4, {1, 2, 3, 4, 0, 0}},
+        {"count 5", 5, {1, 2, 3, 4, 5, 6}, true, 5, {1, 2, 3, 4, 5, 0}},
+        {"count 6", 6, {1, 2, 3, 4, 5, 6}, true, 6, {1, 2, 3, 4, 5, 6}},
+        {"count 6 with a Null", 6, {1, 2, 3, vb::Null(), 5, 6}, true, 6, {1, 2, 3, 0, 5, 6}},
+        {"count 7", 7, {1, 2, 3, 4, 5, 6}, false, 7, {1, 2, 3, 4, 5, 6}},
     };
     for (const Row& row : rows) {
         const qint32 id = AddModule(QStringLiteral("0360000000A1"), QString::fromLatin1(row.what));
-        Exec(QStringLiteral("UPDATE MODULES_FINAUX SET MFX_NB_TOU_BUCKETS=?, MFX_TOU_BUCKET_N1=?, "
-                            "MFX_TOU_BUCKET_N2=?, MFX_TOU_BUCKET_N3=?, MFX_PROFILE='01' WHERE MFX_EQP_ID=?"),
-             {Param(adInteger, row.count), Param(adInteger, row.buckets[0]), Param(adInteger, row.buckets[1]),
-              Param(adInteger, row.buckets[2]), Param(adInteger, id)});
+        // The count first, then the buckets, in the order of the question marks below.
+        CommandParameters values = {Param(adInteger, row.count)};
+        for (const QVariant& bucket : row.buckets)
+            values.append(Param(adInteger, bucket));
+        Update(QStringLiteral("MODULES_FINAUX"),
+               QStringLiteral("MFX_NB_TOU_BUCKETS=?, MFX_TOU_BUCKET_N1=?, MFX_TOU_BUCKET_N2=?, "
+                              "MFX_TOU_BUCKET_N3=?, MFX_TOU_BUCKET_N4=?, MFX_TOU_BUCKET_N5=?, "
+                              "MFX_TOU_BUCKET_N6=?, MFX_PROFILE='01'"),
+               QStringLiteral("MFX_EQP_ID"), id, values);
         AddMeter(id, QStringLiteral("A"), QStringLiteral("ref"));
         colErreurs errors;
         std::shared_ptr<clsModuleFinal> module;
@@ -361,7 +372,7 @@
             // -1 is none of the expected values, so an accessor that writes nothing can't pass as
             // a bucket of 0.
             qint16 value = -1;
-            module->intTOUBucket(i, value);
+            EXPECT_TRUE(module->intTOUBucket(i, value)) << row.what << " bucket " << i;
             EXPECT_EQ(value, row.loaded[i - 1]) << row.what << " bucket " << i;
         }
         if (row.ok) {
